The words that --stage and --difficulty accept are listed once for the check and spelled out again where the game is set up. A word added to the check alone would pass and silently play a normal game or normal difficulty. Keep each accepted word together with what it starts, so the two cannot drift apart. Accepted words, defaults and resulting games must stay the same.

Today the --stage option is checked against a literal list of "all", "1", "2", "3" and "attack", and --difficulty against "easy", "normal" and "hard". Further down, two chains of conditionals compare the same strings again to fill setup.From and setup.Difficulty. Both chains end in a catch-all: any stage word other than "2", "3" or "attack" becomes Start::Normal, and any difficulty other than "easy" or "hard" becomes 2. Nothing ties the lists to the chains. If someone added a fourth difficulty word to the check and forgot the chain, the parse would accept it and the run would be measured at normal difficulty with no complaint. In a tool whose output is figures per stage, that is a misleading result rather than a visible failure.

I put each option's words and their values in one table, kStageChoices and kDifficultyChoices. Words takes the words out for CLI::IsMember, and Chosen finds the value for the word that was parsed. I use a vector of pairs rather than a std::map because a map would sort the words, and the set that CLI11 shows in its help and errors would probably change order. CLI11 could also convert the words to values itself with a transformer, but the stage and difficulty strings are still needed as words for the heading of the output, so I keep them as strings and look the values up afterwards. The pilot option stays as it is, since its word is already resolved through PilotByName and not through a chain here.

The results are the same for every accepted word. With --difficulty hard, the present chain gives 5, and the table gives 5 as well. With --stage attack, both give Start::ScoreAttack. "all" and "1" each have their own entry, and both map to Start::Normal, which is what the catch-all gives them now. A word such as "4" is in neither the old list nor the new table, so it is still refused during parsing.

Chosen dereferences what std::find_if returns without testing for the end, which is safe only if the word is in the table. A word from the command line has passed a check built from that same table. An option left out keeps its default, "all" or "normal", and both are entries. Whoever changes a default has to keep it among the words, and the comment above Chosen states that condition. I prefer this to a fallback value, because a fallback would bring back the silent substitution that I want to be rid of. The option descriptions, such as "easy, normal or hard", remain hand-written prose, so a new word still needs its mention there.

A test should run each of the eight words and compare the summary with what the tool prints today, including a run with neither option given. It should also confirm that an unknown word is refused and that the help lists the words in the present order.

@@ -30,6 +30,29 @@
 namespace {
 
 constexpr int kBadInput = 2;
+
+// The words an option takes, in the order its help lists them, and what each one stands for.
+template <typename T>
+using Choices = std::vector<std::pair<std::string, T>>;
+
+const Choices<Start> kStageChoices = {
+    {"all", Start::Normal}, {"1", Start::Normal},           {"2", Start::Stage2},
+    {"3", Start::Stage3},   {"attack", Start::ScoreAttack},
+};
+const Choices<int16_t> kDifficultyChoices = {{"easy", 1}, {"normal", 2}, {"hard", 5}};
+
+template <typename T>
+std::vector<std::string> Words(const Choices<T>& choices) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices) words.push_back(choice.first);
+    return words;
+}
+
+// What `word` stands for; it must be one of the words, as the option's check and default see to.
+template <typename T>
+T Chosen(const Choices<T>& choices, const std::string& word) {
+    return std::find_if(choices.begin(), choices.end(), [&](const auto& c) { return c.first == word; })->second;
+}
 
 // Every table the game reads must be there and be a whole table; a file of another size is not one.
 bool CheckTables(const fs::path& dir) {
@@ -141,11 +164,10 @@
     bool mortal = false, summaryOnly = false;
     uint32_t seed = 1234;
     app.add_option("--data-dir", dataDir, "the program's directory (default: ../bin beside this tool)");
-    app.add_option("--stage", stage, "all, 1, 2, 3 or attack")->check(CLI::IsMember({"all", "1", "2", "3", "attack"}));
+    app.add_option("--stage", stage, "all, 1, 2, 3 or attack")->check(CLI::IsMember(Words(kStageChoices)));
     app.add_option("--pilot", pilotName, "sweeper, careful, reader, sitter or sitter-twin")
         ->check(CLI::IsMember({"sweeper", "careful", "reader", "sitter", "sitter-twin"}));
-    app.add_option("--difficulty", difficulty, "easy, normal or hard")
-        ->check(CLI::IsMember({"easy", "normal", "hard"}));
+    app.add_option("--difficulty", difficulty, "easy, normal or hard")->check(CLI::IsMember(Words(kDifficultyChoices)));
     app.add_flag("--mortal", mortal, "the ship can be hit and lost");
     app.add_option("--seed", seed, "the random seed of the game");
     app.add_option("--png", png, "also draw the timeline into this PNG file");
@@ -174,11 +196,8 @@
 
     GameSetup setup;
     setup.DataDir = dataDir;
-    setup.Difficulty = difficulty == "easy" ? 1 : difficulty == "hard" ? 5 : 2;
-    setup.From = stage == "2"        ? Start::Stage2
-                 : stage == "3"      ? Start::Stage3
-                 : stage == "attack" ? Start::ScoreAttack
-                                     : Start::Normal;
+    setup.Difficulty = Chosen(kDifficultyChoices, difficulty);
+    setup.From = Chosen(kStageChoices, stage);
     setup.Invincible = !mortal;
     setup.Seed = seed;
     const GameRecord game = PlayGame(setup, *PilotByName(pilotName));
